The value tests leave the cheap ways of saving and of opening a capture screen unguarded. The save helper gives every element a fresh archive writer, so the helper never shows that records stay correct when many share one writer, with or without room reserved. The control test would still pass if a second creation request built a control and threw it away. We want both pinned down for the fast path: exact bytes through a shared writer, a long run of records loading back in turn, and no wasted controls for text lines and check marks. Program behaviour stays as it is.

The path that matters for speed here is the one a capture screen runs for all its elements: create the controls, save the values, load them again. This is a test file, so I cannot make that path faster from here. What I can do is pin down the behaviour that makes it cheap, so that later tuning of the archive or of the elements cannot break it unnoticed.

Today `Save` constructs an `ArchiveWriter`, calls `SaveValue` once and returns `Take()`. Every record it produces therefore starts in an empty buffer and is the only thing in it. That is a good way to check one record, but it says nothing about a second record written behind the first, which is probably how a file of captured values is produced.

The writer has a good deal of logic for exactly that case. It keeps spare room behind the bytes written, grows only when that room runs out, accepts a `Reserve` in advance, and drops the spare room in `Take()`. A mistake in any of these steps could leave a small single record intact and still corrupt a longer stream, or leave unused bytes at its end.

I add a helper, `SaveAll`, that sends several elements through one writer after asking for a given amount of room. `Save` becomes a call to it with one element and a reserve of 0. `Reserve(0)` changes nothing in the writer, because it resizes only when the request exceeds the current size, so the existing expectations on `Save` keep their meaning. The alternative is to concatenate the results of separate `Save` calls, but that would again use one writer per element and miss the point.

The first new check takes the four elements at the end of the record test and expects 34 bytes: 8 for the text line, 9 for the paragraph, 9 for the boxes and 8 for the check mark. I spell the bytes out instead of building them from `Save`, since `Save` now shares code with the helper under test. With a reserve of 0 the buffer has to grow from nothing. With a reserve of 10 the first record leaves two spare bytes, so the next four-byte order does not fit and the buffer must grow in mid-stream. With 4096 nothing grows, but `Take()` has to cut the result back to 34 bytes. If that cut were lost, `Save` on the check mark could still look right with an exactly sized buffer, while the new comparison would receive 4096 bytes and fail.

Four short records do not exercise growth for long, so I also want a longer run. The new test saves one paragraph 300 times through one writer, with the order going from 0 to 299 and a text of as many characters as the order. The lengths above 255 cannot fit in a single byte, so the longer form of the string prefix also lands in the middle of a stream. I do not assert the prefix bytes themselves, because the round trip is what this test is about.

Loading goes through one `ArchiveReader`. `LoadValue` reads only the text, so the loop reads the order itself before each call, as the capture screen does to choose the element. I use `ASSERT_EQ` inside that loop: once one record is misread, every later position is meaningless, and hundreds of follow-on failures would only hide the first. The final `AtEnd()` check catches surplus bytes behind the last record.

The other cost is control creation, where each control can be a real widget. The present test calls `CreateEntryControl` on the line a second time with id 1199, expects 0, and checks that the pointer and the text "kept" survive. Suppose an implementation built a second control, noticed that one already existed, discarded the new one and returned 0. Every one of those checks would pass. With a factory that counts requests, `m_created` would be 2 where the test expects 1, so the waste becomes a failure.

`CountingEntryFactory` derives from `MemoryEntryFactory` and passes each request on after counting it, so the line still receives the same in-memory control and the later inspection of its parameters is unaffected. It counts text and check entries together, which suffices because the test looks at the total after each step. Check marks do not share the text elements' base class, so I give them the same treatment: create with 1178, tick, ask again with 1198, and expect a total of 2, a ticked mark and the id 1178.

I deliberately measure no time. A threshold in milliseconds would depend on the machine and fail for unrelated reasons, whereas counts and bytes are deterministic. The new expectations rest on what the writer and the elements already promise, so they should hold with the program unchanged, and no existing check is weakened.

@@ -11,13 +11,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Serialises the elements' value records one after another through one writer, which is first
+// asked for `reserve` bytes of room.
+Bytes SaveAll(const std::vector<const CControles*>& elements, size_t reserve)
+{
+    ArchiveWriter ar;
+    ar.Reserve(reserve);
+    for (const CControles* e : elements)
+        e->SaveValue(ar);
+    return ar.Take();
+}
+
 // Serialises one element's value record into a fresh byte vector.
 Bytes Save(const CControles& e)
 {
-    ArchiveWriter ar;
-    e.SaveValue(ar);
-    return ar.Take();
-}
+    return SaveAll({&e}, 0);
+}
+
+// Makes the in-memory controls and counts the text and check entries asked for.
+class CountingEntryFactory : public MemoryEntryFactory {
+public:
+    std::unique_ptr<TextEntry> CreateTextEntry(const TextEntryParams& params) override
+    {
+        ++m_created;
+        return MemoryEntryFactory::CreateTextEntry(params);
+    }
+    std::unique_ptr<CheckEntry> CreateCheckEntry(const CheckEntryParams& params) override
+    {
+        ++m_created;
+        return MemoryEntryFactory::CreateCheckEntry(params);
+    }
+
+    int m_created = 0;
+};
 
 }  // namespace
 
@@ -59,6 +85,13 @@
     mark.CreateEntryControl(dc, factory, 1178, LogFont{});
     mark.m_pControl->SetChecked(true);
     EXPECT_EQ(Save(mark), (Bytes{5, 0, 0, 0, 1, 0, 0, 0}));
+
+    // Through one writer the records follow each other with nothing between or after them,
+    // whether it has no room reserved, too little or far more than it needs.
+    const Bytes together{3, 0, 0, 0, 3, 'A', 0xF1, 'o', 2, 1, 0, 0, 4, 'a', 13, 10, 'b',
+                         7, 0, 0, 0, 4, 'A', 'B', ' ', 'C', 5, 0, 0, 0, 1, 0, 0, 0};
+    for (const size_t reserve : {size_t{0}, size_t{10}, size_t{4096}})
+        EXPECT_EQ(SaveAll({&line, &par, &boxes, &mark}, reserve), together) << "reserved " << reserve;
 }
 
 TEST(KindsValues, LoadingConsumesTheValueWithOrWithoutAControlAndClearingEmptiesIt)
@@ -92,9 +125,34 @@
     EXPECT_FALSE(mark.m_pControl->IsChecked());
 }
 
+TEST(KindsValues, ManyGrowingRecordsThroughOneWriterLoadBackInTurn)
+{
+    MemoryEntryFactory factory;
+    RecordingDc dc;
+    CParrafoVar par;
+    par.CreateEntryControl(dc, factory, 1174, LogFont{});
+    // Texts of 0 to 299 characters: the buffer has to grow in mid-stream, and the longest
+    // lengths do not fit in one byte.
+    ArchiveWriter out;
+    for (int i = 0; i < 300; ++i) {
+        par.m_order = i;
+        par.m_pControl->SetText(std::string(size_t(i), 'x'));
+        par.SaveValue(out);
+    }
+    const Bytes saved = out.Take();
+    ArchiveReader in(saved);
+    for (int i = 0; i < 300; ++i) {
+        // LoadValue starts at the text, so the order is read here.
+        ASSERT_EQ(in.ReadInt32(), i);
+        par.LoadValue(in);
+        ASSERT_EQ(par.m_pControl->Text(), std::string(size_t(i), 'x'));
+    }
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(KindsValues, AControlIsCreatedOnceAtTheScreenRectangleWithTheGivenIdAndFont)
 {
-    MemoryEntryFactory factory;
+    CountingEntryFactory factory;
     RecordingDc dc;
     LogFont screen;
     screen.height = 14;
@@ -106,6 +164,7 @@
     auto* first = line.m_pControl.get();
     first->SetText("kept");
     EXPECT_EQ(line.CreateEntryControl(dc, factory, 1199, screen), 0);
+    EXPECT_EQ(factory.m_created, 1) << "no second control is made only to be thrown away";
     EXPECT_EQ(line.m_pControl.get(), first);
     EXPECT_EQ(line.m_pControl->Text(), "kept");
     const auto& params = static_cast<MemoryTextEntry&>(*line.m_pControl).Params();
@@ -114,6 +173,15 @@
     EXPECT_EQ(params.kind, TextEntryKind::CalcLine);
     EXPECT_EQ(params.rcScreen, line.m_rcScreen);
     EXPECT_EQ(params.font.height, 14);
+
+    // A check mark asks for its control once too, and keeps its id and its tick.
+    CMarcaVar mark;
+    EXPECT_EQ(mark.CreateEntryControl(dc, factory, 1178, screen), 1);
+    mark.m_pControl->SetChecked(true);
+    EXPECT_EQ(mark.CreateEntryControl(dc, factory, 1198, screen), 0);
+    EXPECT_EQ(factory.m_created, 2);
+    EXPECT_TRUE(mark.m_pControl->IsChecked());
+    EXPECT_EQ(mark.m_pControl->ControlId(), 1178);
 }
 
 TEST(KindsValues, TypingIntoTheInMemoryBoxEditStopsAtTheBoxCountWhileLoadingDoesNot)
